MoveStagedFiles promises to return false and explain in `why` when the staged folder cannot be listed. Today, an error that comes up after the folder has been opened escapes as an exception instead. Such a failure should be reported like any other listing failure, with no file moved.

MoveStagedFiles passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened sets `ec`, and `why` receives the folder and the message. The range-for gives no such cover afterwards. It advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `e.is_regular_file()` without an `error_code` throws when an entry's status cannot be determined. The `!ec` check after the loop therefore sees only the opening error. Callers turn a false result into `CTCommitResult::NotMoved` and pass `c.NotMovedWhy` for the reason, so an exception bypasses that route.

I put the listing into a small helper that advances with `increment(ec)` and asks for each status with its own `error_code`. Wrapping the loop in a try block would also work, but the function already reports through `error_code`, and one mechanism is easier to follow. The separate code for the status matters: a dangling link sets an error there although its type is simply `not_found`, and today it is skipped without a throw. So I treat the status as a failure only when `status_known` is false, which is the case in which the present call throws.

A listing that breaks off halfway leaves a partial list. Moving those files would mix new and old data in the project folder, so I return false before the first rename. An opening failure already moves nothing, because its list is empty, and its text stays the staged folder followed by the message. A failed rename still lets the loop go on to the other files.

Take a staged folder with two files where reading the second entry fails with an I/O error. The present loop throws, and `why` stays untouched. The new lines return false, `why` holds the folder path, a colon and the system's message, and both files stay staged. For a missing folder, both versions return false with the same kind of text. A test can pin down the missing folder, a dangling link that is skipped, and an ordinary move; a read error midway probably needs a fault-injecting file system.

@@ -49,6 +49,22 @@
     return std::find(list.begin(), list.end(), f) != list.end();
 }
 
+// Adds the regular files of `folder` to `files`; false when the folder could
+// not be listed to its end, with the reason in `ec`.
+bool ListRegularFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                      std::error_code& ec) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError; // also set for a dangling link, which is skipped
+        const std::filesystem::file_status status = it->status(statusError);
+        if (!std::filesystem::status_known(status)) {
+            ec = statusError;
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
+    return !ec;
+}
+
 // Moves the staged files in and writes the project file, which commits
 // them; when either fails, the files and the project are put back. `notMoved`
 // receives why the files could not be moved in.
@@ -87,10 +103,11 @@
                      std::string* why) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(staged, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    bool ok = !ec;
-    if (ec && why) *why = staged.string() + ": " + ec.message();
+    if (!ListRegularFiles(staged, files, ec)) {
+        if (why) *why = staged.string() + ": " + ec.message();
+        return false;
+    }
+    bool ok = true;
     for (const auto& from : files) {
         std::filesystem::rename(from, folder / from.filename(), ec);
         if (ec && ok && why) *why = (folder / from.filename()).string() + ": " + ec.message();
